The manager's MDIMax is meant to say whether the active MDI child is maximised, but today it takes the state of whichever child last reported one. A minimised child in the background can clear it while the active child is maximised, and activating a normal child leaves it set from a maximised one. MDIMax should follow the active child of the area, also when the active child changes.

WinSkinManage.h describes MDIMax as "The active MDI child is maximised", yet both places that write it pass sub->isMaximized(), where sub is the window of the skinner that happens to be running. ApplyMdiChildFrame does so for a child that is maximised or minimised, and MdiChildStateChanged does so for any child with mdiSkinFrame set whose state changes. Neither asks whether that child is the active one. The subWindowActivated handler in InitMdi refreshes FWindowActive and repaints, but it does not touch MDIMax, so a change of the active child without a change of state goes unnoticed.

Take an area with child A active and maximised and child C minimised, and let the skin be applied again to both, A first. Under the present lines A's skinner writes true and C's then writes false, so MDIMax ends up false although A still fills the area. With the new lines both skinners ask the area for its active child, get A, and write true. As a second example, let the area use DontMaximizeSubWindowOnActivation, with A maximised and a normal child B being activated. No state changes, so MDIMax stays true today. The activation handler now reads B and writes false.

I put the question into one helper, UpdateMDIMax, which both existing writers and the activation handler call. The simpler alternative is to let a child write only when it is the active one. That would stop C from overwriting A's value, but it still needs the activation handler, and it leaves the old value in place when the area has no active child. Reading the area's active child gives the same answer whichever skinner asks. I use activeSubWindow() rather than the argument of the signal, because Qt also emits subWindowActivated with a null pointer, and activeSubWindow() can still name the current child when the application is merely inactive.

There are a few edge cases. When the area has no active child, the helper writes false. A sub-window outside any area has nothing to compare with, so it answers for itself as it does now. In the activation handler I keep the mdiSkinFrame condition that MdiChildStateChanged already applies, so children whose frame the skin does not paint still do not write the value. When a background child is maximised and becomes active as part of that, its state change may be handled while the area still names the previous child. The activation signal that follows then corrects the value, which is another reason why the handler has to take part.

A test should keep one child maximised and active with another one minimised, change the skin, and expect MDIMax() to stay true. A second test should set DontMaximizeSubWindowOnActivation, switch between a maximised and a normal child, and expect the value to follow each switch. Maximising and restoring a single active child should still give true and then false.

@@ -34,6 +34,16 @@
 
 bool IsNormal(const QWidget *w) { return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)); }
 
+// The manager's MDIMax is about the active child of the area, whichever
+// child's skinner asks: others may be maximised or minimised behind it. A
+// sub-window outside an area answers for itself.
+void UpdateMDIMax(const QMdiSubWindow *sub)
+{
+    const QMdiArea *area = sub->mdiArea();
+    const QMdiSubWindow *active = area ? area->activeSubWindow() : sub;
+    TSkinManage::Instance()->SetMDIMax(active && active->isMaximized());
+}
+
 } // namespace
 
 void TSkinForm::InitMdi()
@@ -45,6 +55,11 @@
         if (QMdiArea *area = sub->mdiArea())
             connect(area, &QMdiArea::subWindowActivated, this, [this] {
                 FWindowActive = IsActive();
+                // The new active child may be in another state than the last
+                // one without any child changing its own.
+                auto *child = qobject_cast<QMdiSubWindow *>(FForm.data());
+                if (child && mdiSkinFrame)
+                    UpdateMDIMax(child);
                 if (FForm)
                     FForm->update();
             });
@@ -91,7 +106,7 @@
         if (!IsNormal(sub)) {
             // maximised or minimised: the system's look until it is normal again
             sMainMenu = false;
-            TSkinManage::Instance()->SetMDIMax(sub->isMaximized());
+            UpdateMDIMax(sub);
             return;
         }
         if (!mdiFramed)
@@ -129,7 +144,7 @@
     auto *sub = qobject_cast<QMdiSubWindow *>(FForm.data());
     if (!sub || !mdiSkinFrame)
         return;
-    TSkinManage::Instance()->SetMDIMax(sub->isMaximized());
+    UpdateMDIMax(sub);
     if (IsNormal(sub) == mdiFramed)
         return;
     if (IsNormal(sub)) {
